The geometry tests judge the colour of collected triangles by a layer's first vertex alone, so a mesh that is right at vertex 0 and wrong elsewhere still passes. The sphere check can also read the front of an empty list when nothing was drawn, which risks a crash instead of a clear failure. The colour checks on collected layers should cover the whole mesh, fail cleanly when it is empty, and say which vertex is off. Colours should also be checked for the plain crate, a renderer's `_Color` parameter, a collider whose renderer is hidden, and the outlined renderer's own mesh.

The colour checks on collected geometry all come down to one vertex. `ColorsOn` walks a layer's vertices and builds a list of colours, but both of its callers, the bandit check on layer 17 and the sphere check on layer 0, take only `front()`. The outline check skips the helper and unpacks `vertices.front()` directly. In each case a colour that is right on the first vertex and wrong on the rest goes through unnoticed.

There is a second fault in the sphere check. The comment in `ColorsOn` says that callers make sure the layer has triangles before they take `front()`, but the line before `ColorsOn(0).front()` is `EXPECT_GT`, which records a failure and carries on. If the renderer ever stops producing triangles, the list is empty and `front()` on an empty `std::vector` is undefined behaviour. The run could then crash, and the useful message about the index count could be lost with it.

Take the sphere with its colour `{0.2, 0.4, 0.6, 1}`. Suppose vertex 0 carries that colour and the other vertices come out red. `ColorsOn(0)` then gives two entries, blue-ish first and red second, and the present check compares only the first one and passes. With the whole mesh compared, vertex 0 matches, vertex 1 does not, and the check fails with the index 1 and the red components in its message.

Now suppose layer 0 is empty. Today `EXPECT_GT` reports 0 against 36 and the next line reads the front of an empty list. With the new check the first condition sees that there are no vertices or no indices and returns a failure saying that the mesh has no triangles. The test then continues safely to the parameter cases that follow.

The smallest repair would be to turn `EXPECT_GT` into `ASSERT_GT`. That removes the undefined read but leaves the first-vertex blindness, and it depends on each future caller remembering the same precaution. Another option is to keep `ColorsOn` and assert that its list has exactly one entry. That compares colours exactly for the run and then approximately for the expected value, needs two statements per check, and cannot say which vertex is wrong. I prefer a single predicate that takes a mesh and an expected colour and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. `ColorsOn` then has no callers left in these checks and goes away.

Taking a `render::LayerMesh` rather than a layer number matters, because `Layer` and `OutlineLayer` both return one. The rim of an outlined renderer can therefore use the same check as an ordinary layer. The comparison still goes through `Near`, so the tolerance of 0.01 for a colour packed to eight bits per channel stays as it is, and alpha still counts.

With a check that covers the whole mesh, a few neighbouring gaps are cheap to close. The crate on layer 3 has its bounds and index count tested but not its colour, and it should be `LayerColor(3)`, since `SceneGeometry.h` gives an object without a renderer or character colour one colour per layer. In the renderer test, `_Color` set to red is verified only through `DrawColor()`. Collecting once more shows that the red reaches the triangles.

That extra collection also sharpens the step where the renderer is disabled. At present only the count of 36 indices shows that the collider has its look back, and a box drawn in the renderer's leftover red would pass just as well. Expecting `LayerColor(0)` there pins the colour along with the shape. `Prop` has no character name and sits on layer 0, so that is the fallback that applies.

In the outline test, the `ASSERT_FALSE` on the hull's vertices exists to protect the `front()` on the next line. The new predicate fails on an empty mesh by itself, so that requirement is kept inside it, and it now asks for indices as well. The failure is no longer fatal, but nothing after it reads from the list. The test still goes on to turn the hull switch off and back on, so other tests are unaffected. I also check that the mesh on `kOutlineLayer` keeps the renderer's `DrawColor()`, because a mesh painted in the green `_OutlineColor` would look just like its rim.

All of these expectations follow from how the scene geometry is described: triangles are flat-coloured, a renderer's colour comes first, and the hull takes the outline's colour. `AddMesh` takes one colour for a whole mesh, so a uniform layer is the right thing to demand wherever a single object sits on it. That holds for layers 3 and 17 in the collider test and for layer 0 in the renderer test. I leave the trigger sphere's colour alone, since that pass is about which objects are counted.

@@ -35,19 +35,6 @@
         o.SetLayer(layer);
         return o;
     }
-    // The colours present on a layer.
-    std::vector<Color> ColorsOn(int layer) const {
-        // An empty layer gives an empty list, so callers check that the layer has triangles before
-        // they take front().
-        std::vector<Color> out;
-        for (const auto& v : geometry.Layer(layer).vertices) {
-            const Color c = render::UnpackColor(v.color);
-            // Compares only with the last colour kept, so a run shrinks to one entry but a colour
-            // that returns is listed again: red, red, blue, red gives red, blue, red.
-            if (out.empty() || !(out.back() == c)) out.push_back(c);
-        }
-        return out;
-    }
     World world;
     SceneGeometry geometry;
     render::CharacterPalette palette;
@@ -57,6 +44,23 @@
 // source; alpha counts too.
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f && std::abs(a.a - b.a) < 0.01f;
+}
+
+// Whether the whole mesh has the expected colour, not just its first vertex. A mesh without
+// triangles shows no colour at all, so it fails too and callers need no check of their own. The
+// message names the first vertex that is off.
+::testing::AssertionResult AllNear(const render::LayerMesh& mesh, const Color& expected) {
+    if (mesh.vertices.empty() || mesh.indices.empty())
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Color c = render::UnpackColor(mesh.vertices[i].color);
+        if (!Near(c, expected))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << mesh.vertices.size() << " is (" << c.r << ", " << c.g << ", " << c.b
+                   << ", " << c.a << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                   << expected.a << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneGeometryTest, CharactersReadApartByTagLayerAndName) {
@@ -122,7 +126,9 @@
     EXPECT_NEAR(hi.y, 4.0f, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, 6.0f, 1e-4f);
     ASSERT_FALSE(geometry.Layer(17).indices.empty());
-    EXPECT_TRUE(Near(ColorsOn(17).front(), palette.bandit));
+    EXPECT_TRUE(AllNear(geometry.Layer(17), palette.bandit));
+    // No renderer and no character: the crate falls back to the colour of its layer.
+    EXPECT_TRUE(AllNear(geometry.Layer(3), render::LayerColor(3)));
     // The three skipped objects all sit on layer 0, so an empty layer shows that they left no
     // triangles behind.
     EXPECT_TRUE(geometry.Layer(0).indices.empty());
@@ -145,7 +151,7 @@
     // One, not two: the renderer takes the collider's place.
     EXPECT_EQ(geometry.PrimitiveCount(), 1u);
     EXPECT_GT(geometry.Layer(0).indices.size(), 36u);  // the sphere, not the box
-    EXPECT_TRUE(Near(ColorsOn(0).front(), renderer->GetColor()));
+    EXPECT_TRUE(AllNear(geometry.Layer(0), renderer->GetColor()));
 
     struct Case {
         const char* name;
@@ -171,10 +177,15 @@
     renderer->ClearParameters();
     renderer->SetColorParameter("_Color", {1, 0, 0, 1});
     EXPECT_TRUE(Near(renderer->DrawColor(), {1, 0, 0, 1}));
+    // The parameter has to reach the triangles, not only DrawColor.
+    geometry.Collect(world);
+    EXPECT_TRUE(AllNear(geometry.Layer(0), {1, 0, 0, 1}));
 
     renderer->SetEnabled(false);  // a hidden renderer gives the collider its look back
     geometry.Collect(world);
     EXPECT_EQ(geometry.Layer(0).indices.size(), 36u);
+    // The red parameter is still set on the renderer, so the box must not pick it up.
+    EXPECT_TRUE(AllNear(geometry.Layer(0), render::LayerColor(0)));
 }
 
 TEST_F(SceneGeometryTest, ARendererOnTheOutlineLayerDrawsThereWithItsOutlineColourAndKeepsItsObjectsLayer) {
@@ -194,10 +205,10 @@
     EXPECT_EQ(part.Layer(), render::CharacterPalette::kBanditLayer) << "physics and rays still see the bandit layer";
     EXPECT_TRUE(geometry.Layer(render::CharacterPalette::kBanditLayer).indices.empty());
     EXPECT_FALSE(geometry.Layer(kOutlineLayer).indices.empty());
-    // Stops the test before front() could read an empty list. The hull switch is still on here, so
-    // leaving early changes nothing for other tests.
-    ASSERT_FALSE(geometry.OutlineLayer(kOutlineLayer).vertices.empty());
-    EXPECT_TRUE(Near(render::UnpackColor(geometry.OutlineLayer(kOutlineLayer).vertices.front().color), {0.0f, 1.0f, 0.0f, 1.0f}));
+    // The mesh keeps the renderer's own colour and only the hull takes the outline's; with both in
+    // green the rim could not be told from the object.
+    EXPECT_TRUE(AllNear(geometry.Layer(kOutlineLayer), renderer->DrawColor()));
+    EXPECT_TRUE(AllNear(geometry.OutlineLayer(kOutlineLayer), {0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_NE(render::SignatureOf(part, std::nullopt, {}), unselected) << "the scene cache sees the switch";
 
     // The switch belongs to the class, not to this world, and the fixture doesn't reset it, so it
